Make the shell's screen-dependent helpers work on desktops with more than one monitor. FormImage passes desktop coordinates to a single screen, so a window on a second monitor, across two monitors or partly off the desktop gives a wrong picture, and a hidden or minimised window gives whatever lies at its old place. PixelScale always uses the primary screen's density. Message boxes have no owner when no program window is active, or when MessageDlg gets no parent. All of these should follow the window in use. Results for a window wholly on a single monitor should stay the same.

FormImage takes the form's frame rectangle and hands its x and y unchanged to grabWindow with window id 0. frameGeometry of a top-level window is in desktop coordinates, whereas grabWindow with id 0 counts its offset from the corner of the screen it is called on. The two agree only when that screen's corner is at the desktop origin, which is the usual single-monitor case.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, and a form of 800 by 600 whose frame is at (2000, 100). form->screen() is the second monitor, and the present call asks it for offset (2000, 100). That offset is already past its 1920 pixels, so the image does not contain the form. The correct offset is (80, 100), which is what I get by subtracting the screen's own top-left corner.

Correcting the offset alone is not enough, because a frame can also straddle two screens. With a frame at (1700, 100), 400 by 300, the first monitor holds only the left 220 columns and the second holds the other 180. The present code asks one screen for all 400 columns. The new code takes a 220-wide part from one screen and a 180-wide part from the other, and draws them at x 0 and x 220 of one image.

I considered calling grabWindow on the primary screen with desktop coordinates and hoping that it reaches the other monitors. That depends on the platform plugin, and it gives a single pixel ratio for screens that may differ. One grab per screen, each with an offset inside that screen, uses the function as it is documented.

So the work splits into three small helpers. FrameParts intersects the frame with the geometry of each screen in the same virtual desktop, starting with the form's own screen. GrabParts takes the shot for each part, and JoinParts assembles them. FrameParts uses virtualSiblings rather than every screen of the application, because screens outside the virtual desktop do not share its coordinates.

FrameParts also keeps the region that no screen has covered yet. This does two jobs. A mirrored monitor with the same geometry adds nothing, since its area is already covered, and the same test skips the form's own screen when it turns up again among its siblings. Whatever remains at the end is the part of the frame that lies outside the desktop.

For that remainder no screen has any pixels. When a form is dragged partly past the edge, JoinParts first draws the form's own rendering at the client area's place within the frame, then draws the screen shots over it. The missing part of the client area is therefore filled from the widget itself. A missing piece of the title bar can only take the palette's window colour, because Qt does not render the system's frame.

Mixed densities need a decision. The joined image uses the largest pixel ratio among the shots, so the sharper part keeps its detail and the other is scaled up to match. Drawing into target rectangles in device-independent pixels lets QPainter do this scaling. When the whole frame sits on one screen, I return that screen's shot directly, so nothing is resampled and the usual case keeps its present result.

The present condition also lets through forms that should not be grabbed at all. windowHandle() stays non-null after a window has been hidden, so FormImage then copies whatever is on the desktop at that place. A native child widget has a window handle too, but its frameGeometry is relative to its parent. I require a visible, non-minimised top-level window, and the others go to form->grab(), which is already the fallback. An empty grab from any screen, or a frame wholly off the desktop, ends there as well.

PixelScale makes a similar assumption: it always reads the primary screen. With a primary screen at 96 dpi and the window in use on a screen at 144 dpi, PixelScale(10) gives 10 today and 15 afterwards. Its signature takes only a count, so the screen has to come from the window in use. With no window it still reads the primary screen, and with no screen at all it still uses 96.0. One consequence is that a caller that keeps a scaled size while its window moves to another monitor holds the old value, as it would with any stored size.

The message boxes need that same window. The presenter passes QApplication::activeWindow(), which is null as soon as the user switches to another program. A message that arrives then has no owner, so it is not placed over the program's window and may end up behind it. MessageDlg with a null parent has the same result even while a window is active.

CurrentWindow answers the active window first, so whatever has an owner from activeWindow() today keeps it. Next comes the open modal dialog, because a message raised during a dialog belongs on top of that dialog. Last comes the largest visible ordinary window, which is probably the main window. I choose by size because topLevelWidgets gives no useful order. Splash screens, tool windows and pop-ups are left out since they come and go by themselves, and minimised windows are left out because a box owned by one could stay out of sight.

I put the rule into MessageDlg, so that a null parent means the window in use, and ask simply passes nullptr. show builds its own box and calls CurrentWindow directly. A parent that a caller does pass is used as given. Before any window exists, as in start-up messages, CurrentWindow answers null and the boxes appear without an owner as they do now. Texts, icons, buttons and default answers are not involved.

A test should pin that a form that has been shown and then hidden gives its client-area rendering, and that a frame on a screen whose corner is not at the origin is grabbed at the offset from that corner. On a two-screen setup, a straddling form should give an image as large as its frame times the larger pixel ratio. For the boxes, a test can show a plain window, leave it inactive, raise a message and check the box's parent. How far the test platform's plugin supports screen grabs still has to be checked, since a null grab leads to the client-area fallback.

@@ -4,7 +4,9 @@
  * repeats the message box and screen helpers, and adds two library lookups. LocateLumoraLibrary
  * tries the locator first and falls back to ChooseLumoraFolder. ChooseLumoraFolder records an
  * accepted folder both in the context and in persistent storage. Failures reach the user through
- * TUserMessages.
+ * TUserMessages. What depends on a screen follows the window in use: message boxes without a parent
+ * and PixelScale go by CurrentWindow, and FormImage joins a window's picture from every screen the
+ * window touches.
  */
 #include "shell/shellutils.h"
 
@@ -20,11 +22,105 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The window the user works in: the active one, else the open modal dialog, else the largest
+// ordinary window that is visible. Null when there is none of them.
+QWidget *CurrentWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Splash screens, tool windows and pop-ups come and go by themselves, and a box owned by a
+        // minimised window could stay out of sight.
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || window->isMinimized() || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The part of a window's frame that one screen shows.
+struct TFramePart
+{
+    QScreen *screen = nullptr;
+    QRect area;  // in desktop coordinates
+    QPixmap shot;
+};
+
+// Divides frame among the screens of home's virtual desktop, home first. offDesktop receives what
+// lies on none of them.
+QList<TFramePart> FrameParts(const QRect &frame, QScreen *home, QRegion &offDesktop)
+{
+    const QList<QScreen *> screens = QList<QScreen *>{home} + home->virtualSiblings();
+    QList<TFramePart> parts;
+    offDesktop = QRegion(frame);
+    for (QScreen *screen : screens) {
+        const QRect area = frame & screen->geometry();
+        // An area that is covered already belongs to a mirrored screen, or to home, which is also
+        // one of its own siblings.
+        if (area.isEmpty() || !offDesktop.intersects(area))
+            continue;
+        offDesktop -= QRegion(area);
+        parts.append({screen, area, QPixmap()});
+    }
+    return parts;
+}
+
+// Takes the shot of every part. False when there is no part or a screen gives no picture.
+bool GrabParts(QList<TFramePart> &parts)
+{
+    for (TFramePart &part : parts) {
+        // With window id 0 the offset counts from the screen's own corner, not the desktop's.
+        const QPoint offset = part.area.topLeft() - part.screen->geometry().topLeft();
+        part.shot = part.screen->grabWindow(0, offset.x(), offset.y(), part.area.width(), part.area.height());
+        if (part.shot.isNull())
+            return false;
+    }
+    return !parts.isEmpty();
+}
+
+// Draws the shots into one image of the frame, at the highest pixel ratio among them.
+QPixmap JoinParts(QWidget *form, const QRect &frame, const QList<TFramePart> &parts, bool partlyOffDesktop)
+{
+    qreal ratio = 1.0;
+    for (const TFramePart &part : parts)
+        ratio = std::max(ratio, part.shot.devicePixelRatio());
+    QPixmap image(frame.size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(form->palette().color(QPalette::Window));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // No screen has the pixels outside the desktop, so the widget renders its client area there.
+    if (partlyOffDesktop)
+        painter.drawPixmap(form->geometry().topLeft() - frame.topLeft(), form->grab());
+    for (const TFramePart &part : parts)
+        painter.drawPixmap(part.area.translated(-frame.topLeft()), part.shot);
+    painter.end();
+    return image;
+}
+
+}  // namespace
 
 bool ProgramFolderPermissionTest(const QString &programDir, TUserMessages *tellUser)
 {
@@ -100,8 +196,9 @@
                                        QMessageBox::StandardButton defaultButton,
                                        QMessageBox::StandardButtons buttons)
 {
-    // An empty caption falls back to the application name.
-    QMessageBox box(icon, caption.isEmpty() ? QApplication::applicationName() : caption, text, buttons, parent);
+    // An empty caption falls back to the application name, and a null parent to the window in use.
+    QMessageBox box(icon, caption.isEmpty() ? QApplication::applicationName() : caption, text, buttons,
+                    parent ? parent : CurrentWindow());
     box.setProperty("helpContext", helpContext);
     box.setDefaultButton(defaultButton);
     // Focus is set only when defaultButton is one of buttons.
@@ -112,7 +209,9 @@
 
 int PixelScale(int pixels)
 {
-    const QScreen *s = QGuiApplication::primaryScreen();
+    // The density is that of the screen with the window in use, else that of the primary screen.
+    const QWidget *window = CurrentWindow();
+    const QScreen *s = window ? window->screen() : QGuiApplication::primaryScreen();
     const double dpi = s ? s->logicalDotsPerInch() : 96.0;
     // At 144 dpi, 10 pixels become 15; without a primary screen the count stays the same.
     return static_cast<int>(std::lround(pixels * dpi / 96.0));
@@ -121,15 +220,23 @@
 QPixmap FormImage(QWidget *form)
 {
     QScreen *s = form->screen();
-    if (s && form->windowHandle()) {
+    // Only a top-level window that is on display has a frame to grab. At the place of a hidden or
+    // minimised one the screens show something else.
+    const bool onDisplay = form->isWindow() && form->windowHandle() && form->isVisible() && !form->isMinimized();
+    if (s && onDisplay) {
         const QRect frame = form->frameGeometry();
-        // Window id 0 grabs the screen area under the frame rectangle, title bar included.
-        QPixmap shot = s->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        if (!shot.isNull())
-            return shot;
-    }
-    // With no screen, no native window or an empty grab, only the widget's client area is
-    // rendered.
+        // The screens are grabbed under the frame rectangle, title bar included.
+        QRegion offDesktop;
+        QList<TFramePart> parts = FrameParts(frame, s, offDesktop);
+        if (GrabParts(parts)) {
+            // A single shot of the whole frame is the image already.
+            if (parts.size() == 1 && offDesktop.isEmpty())
+                return parts.first().shot;
+            return JoinParts(form, frame, parts, !offDesktop.isEmpty());
+        }
+    }
+    // With no screen, no window on display, a frame wholly off the desktop or an empty grab, only
+    // the widget's client area is rendered.
     return form->grab();
 }
 
@@ -177,7 +284,7 @@
     else if (kind == Kind::Error)
         icon = QMessageBox::Critical;
     // Information is the icon for any other kind.
-    QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok, CurrentWindow());
     box.exec();
 }
 
@@ -196,7 +303,8 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
-    const auto r = MessageDlg(QApplication::activeWindow(), QString(), text, QMessageBox::Question, 0,
+    // Without a parent the question belongs to the window in use.
+    const auto r = MessageDlg(nullptr, QString(), text, QMessageBox::Question, 0,
                               toButton(defaultAnswer), buttons);
     switch (r) {
     case QMessageBox::Yes: return Answer::Yes;
